When a game calls copyTexSubImage2D from a framebuffer object it bound, and the source rectangle reaches past the colour attachment, GL receives just the part that lies inside. GL therefore never checks the rectangle the game asked for against the destination texture level. A call with a negative offset, or with a rectangle larger than the level, can quietly copy a few texels where it should fail. Such a call should answer INVALID_VALUE and leave the texture as it was, as it would for a source inside the attachment. Valid sub-copies must keep working, without a GL query each time where the level's size is already recorded.

The sub-copy branch of copyPastFramebufferObject is right about which texels may change. It shifts the destination by `inside.left - x` and `inside.bottom - y` and passes GL the part of the source that lies on the attachment. The trouble is that this clipped rectangle is the only one GL gets to judge. GL's bounds check on the destination therefore runs on a rectangle the game never asked for, and an invalid request can turn into a valid one on the way.

Take a 512 by 512 attachment and a 256 by 256 destination level. The game copies 300 by 100 pixels from x 400, y 0 to offset 0, 0. The inside part spans x 400 to 512, so GL is asked to copy 112 by 100 texels to offset 0, 0. That fits in 256 by 256, so GL copies and reports nothing. The requested width of 300 does not fit, and the same call with its source fully inside a larger attachment would be refused with INVALID_VALUE.

Negative offsets go wrong the same way. With xoffset -10, x -10 and width 20, `inside.left` is 0, so the shifted offset is -10 + (0 - -10), which is 0. GL sees a copy of 10 columns to column 0 and accepts it. Under the new check the region starts at -10, so the call is refused before any copy reaches GL. If xoffset is 0 instead, the whole 20 columns fit and GL still gets 10 columns at offset 10, as today.

The empty case has a narrower form of the same gap. When no source pixel lies inside, the code issues a zero-sized copy at xoffset, yoffset. GL can reject an offset beyond the level there, but it never learns the width. An offset of 200 with a width of 100 on a 256-wide level ends at 300, yet the zero-sized copy at 200 passes. The bounds test therefore has to come before the `inside.empty()` branch, so that both forms are covered.

I could let GL do the whole check by issuing zero-sized copies at the two opposite corners of the requested rectangle. That needs no size, but I would have to read GL's error before going on, since otherwise the clipped copy would still write. Reading the error makes the calling thread wait for GL on every such copy. A game that does this each frame would pay for it each frame, and the comment in framebufferObjectSize already treats that wait as something to avoid.

The texture object already offers something better: `levelSize` returns the recorded size of a level, or nothing when no record is sure of it. framebufferObjectSize uses that record for the attachment, asks GL when there is none, and keeps the answer unless the texture has an image source. The destination needs the same lookup, so I move the texture half into a helper, levelStorage, and use it from both places. A second copy of the bind, query and restore sequence would only invite the two to drift apart.

The helper has to respect the game's errors. Before GL is asked, pending errors must be moved into the context's own record, or dropGLErrors would throw them away with the query's. holdGLErrors is a member of the context, and I don't want to touch the class for this, so the helper takes a callable and runs it only when there is no record. Both call sites pass a small lambda that calls holdGLErrors. When the size is recorded, the helper returns early and neither the hold nor the query happens.

The renderbuffer half stays in framebufferObjectSize, because a copy's destination is never a renderbuffer. Once the texture side goes through levelStorage, `recorded` always holds a value for a texture, so the remaining query block runs for renderbuffers alone. Its existing comment about the wait and about errors still describes it correctly. The order of operations for a renderbuffer does not change: hold, bind, two queries, restore, record, drop.

To find the destination I use the texture object that the GL state keeps for the active unit, choosing the 2D or the cube map slot from the target. cubeMapTarget maps the six faces to the cube map binding and leaves other targets as they are, so a target that is neither 2D nor a face yields no object. The slot's type is CoreObject, and I cast it to WebGLTexture; the objects bound there are probably always of that class, but this still has to be checked against the code that binds them. I also require a nonzero name equal to the recorded GL binding, so that an object left behind after a delete is not mistaken for the current destination.

When there is no such object, the check is skipped and the call goes on to GL as it does now. The same holds when the level has no storage, where the size comes back as zero: GL is the right one to refuse that, and I don't want to replace its error with mine. Only a level with a positive width and height is compared. For the refusal I use reportError, which logs the message and keeps INVALID_VALUE for getError.

The comparison itself is the one pastFramebufferObject already makes for the source: no negative origin, and origin plus size not beyond the width or the height. I put it in liesWithin, working on int64_t values, and use it for both. For pastFramebufferObject it is the exact negation of the present expression, so a rectangle that ends exactly on the attachment's edge still counts as inside. An xoffset near the largest GLint cannot overflow when the width is added, because the sum is taken in 64 bits.

One ordering effect deserves a mention. If the framebuffer is incomplete and the destination rectangle is also out of range, the game now gets INVALID_VALUE, where GL would have reported on the framebuffer. Both are errors of the same call and it does not write in either case, so I accept this. I also still need to check whether the calling copyTexSubImage2D tests the offsets itself; if it does, that part of the check is merely redundant there, while the upper bounds still matter.

Tests should pin down the three refused forms from the examples above: the rectangle too wide, the negative offset hidden by a negative x, and the empty source with an offset that fits but a width that does not. Each should expect INVALID_VALUE and unchanged texels. A rectangle ending exactly at 256 on a 256-wide level should still copy its inside part, and so should the valid x -10 case at offset 0. A cube map face should be covered as well, because its binding and its query target differ.

Two further cases guard the shared lookup. With a destination whose size is not recorded, an error the game left pending before the copy must still come out of getError afterwards, and the texture bound to the unit must be the same one. A framebuffer with a renderbuffer attachment should answer its size as before, since its query block has been regrouped around the remaining case.

@@ -1,6 +1,8 @@
 // Texture copies and reads from a framebuffer object the game bound, of a rectangle reaching past
 // the edges of its colour attachment. GL leaves what it reads there undefined; a game gets zeros in
 // a copied texture, its texels as they were after a sub-copy, and its own bytes after readPixels.
+// A sub-copy is still held to the texture level as a whole: one whose full rectangle does not lie
+// on the level is refused (INVALID_VALUE), whatever part of its source lies inside.
 #include <GLES3/gl31.h>  // glGetTexLevelParameteriv: the size of the attached texture level
 
 #include <algorithm>
@@ -27,10 +29,61 @@
     int64_t x, y, width, height;
 };
 
+// Whether all of `region` lies on a picture of `width` x `height` pixels that starts at (0, 0).
+bool liesWithin(const Region& region, int64_t width, int64_t height) {
+    return region.x >= 0 && region.y >= 0 && region.x + region.width <= width &&
+           region.y + region.height <= height;
+}
+
 // Clears the errors of the runtime's own GL calls. GL holds at most one flag of each kind.
 void dropGLErrors() {
     for (int kinds = 0; kinds < 8 && GLState::getError() != GL_NO_ERROR; ++kinds) {
     }
+}
+
+// The game's texture a copy to `target` writes: the one bound on the active unit. Null when there
+// is none, or when the name bound in GL is not the object's.
+WebGLTexture* destinationTexture(GLenum target) {
+    const GLState* state = GLState::current();
+    if (!state || state->activeUnit >= state->units.size()) {
+        return nullptr;
+    }
+    const TextureUnitState& unit = state->units[state->activeUnit];
+    const GLenum binding = cubeMapTarget(target);
+    CoreObject* object = nullptr;
+    if (binding == GL_TEXTURE_2D) {
+        object = unit.object2D.get();
+    } else if (binding != target) {  // a cube map face
+        object = unit.objectCubeMap.get();
+    }
+    auto* texture = static_cast<WebGLTexture*>(object);
+    const bool bound = texture && texture->name() != 0 &&
+                       texture->name() == GLState::getBoundTexture(state->activeUnit, binding);
+    return bound ? texture : nullptr;
+}
+
+// The size of a texture level, zeros when it has no storage: the recorded one, else GL's answer,
+// which waits for its thread and is recorded for the next time. `holdErrors` runs before GL is
+// asked and must put the game's errors aside: those left after the queries are dropped.
+template <class HoldErrors>
+StorageSize levelStorage(WebGLTexture& texture, GLenum target, GLint level, HoldErrors holdErrors) {
+    if (const std::optional<StorageSize> recorded = texture.levelSize(target, level)) {
+        return *recorded;
+    }
+    holdErrors();
+    GLint size[2] = {0, 0};
+    const GLenum binding = cubeMapTarget(target);
+    const GLuint bound = GLState::getBoundTexture(GLState::current()->activeUnit, binding);
+    GLState::bindTexture(binding, texture.name());
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &size[1]);
+    GLState::bindTexture(binding, bound);
+    dropGLErrors();
+    const StorageSize storage{size[0], size[1]};
+    if (!texture.hasSource()) {
+        texture.setLevelSize(target, level, storage);
+    }
+    return storage;
 }
 
 }  // namespace
@@ -60,31 +113,19 @@
     auto* texture = colour->texture ? static_cast<WebGLTexture*>(colour->object.get()) : nullptr;
     auto* renderbuffer = colour->texture ? nullptr : static_cast<WebGLRenderbuffer*>(colour->object.get());
     std::optional<StorageSize> recorded =
-        texture ? texture->levelSize(colour->textureTarget, colour->level) : renderbuffer->size();
+        texture ? levelStorage(*texture, colour->textureTarget, colour->level, [this] { holdGLErrors(); })
+                : renderbuffer->size();
     if (!recorded) {
         // Asked of GL, whose answer waits for its thread: the record is kept for the next time.
         // The queries must not pass an error of the game's for theirs, nor leave one of theirs.
         holdGLErrors();
         GLint size[2] = {0, 0};
-        GLState* state = GLState::current();
-        if (texture) {
-            const GLenum binding = colour->textureTarget == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
-            const GLuint bound = GLState::getBoundTexture(state->activeUnit, binding);
-            GLState::bindTexture(binding, texture->name());
-            glGetTexLevelParameteriv(colour->textureTarget, colour->level, GL_TEXTURE_WIDTH, &size[0]);
-            glGetTexLevelParameteriv(colour->textureTarget, colour->level, GL_TEXTURE_HEIGHT, &size[1]);
-            GLState::bindTexture(binding, bound);
-            if (!texture->hasSource()) {
-                texture->setLevelSize(colour->textureTarget, colour->level, StorageSize{size[0], size[1]});
-            }
-        } else {
-            const GLuint bound = state->renderbuffer;
-            GLState::bindRenderbuffer(GL_RENDERBUFFER, renderbuffer->name());
-            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size[0]);
-            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size[1]);
-            GLState::bindRenderbuffer(GL_RENDERBUFFER, bound);
-            renderbuffer->setSize({size[0], size[1]});
-        }
+        const GLuint bound = GLState::current()->renderbuffer;
+        GLState::bindRenderbuffer(GL_RENDERBUFFER, renderbuffer->name());
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size[0]);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size[1]);
+        GLState::bindRenderbuffer(GL_RENDERBUFFER, bound);
+        renderbuffer->setSize({size[0], size[1]});
         dropGLErrors();
         recorded = StorageSize{size[0], size[1]};
     }
@@ -104,19 +145,29 @@
         return false;
     }
     inside = partInside(x, y, width, height, attachmentWidth, attachmentHeight);
-    return x < 0 || y < 0 || int64_t{x} + width > attachmentWidth || int64_t{y} + height > attachmentHeight;
+    return !liesWithin({x, y, width, height}, attachmentWidth, attachmentHeight);
 }
 
 void WebGLContext::copyPastFramebufferObject(GLenum target, GLint level, GLenum internalFormat, GLint xoffset,
                                              GLint yoffset, GLint x, GLint y, GLsizei width, GLsizei height,
                                              GLint border, bool sub, const DrawingBufferPart& inside) {
     if (sub) {
-        // Only texels whose source lies inside change; copying nothing still has GL check the
-        // framebuffer and the formats.
+        // GL is given only the part inside, so the rectangle the game asked for is held against the
+        // texture level here. A level without storage is left for GL to refuse.
+        if (WebGLTexture* destination = destinationTexture(target)) {
+            const StorageSize size = levelStorage(*destination, target, level, [this] { holdGLErrors(); });
+            if (size.width > 0 && size.height > 0 &&
+                !liesWithin({xoffset, yoffset, width, height}, size.width, size.height)) {
+                reportError("copyTexSubImage2D", GL_INVALID_VALUE, "rectangle outside the texture level");
+                return;
+            }
+        }
         if (inside.empty()) {
+            // Copying nothing still has GL check the framebuffer and the formats.
             GLState::copyTexSubImage2D(target, level, xoffset, yoffset, 0, 0, 0, 0);
             return;
         }
+        // Only texels whose source lies inside change.
         GLState::copyTexSubImage2D(target, level, static_cast<GLint>(xoffset + (inside.left - x)),
                                    static_cast<GLint>(yoffset + (inside.bottom - y)),
                                    static_cast<GLint>(inside.left), static_cast<GLint>(inside.bottom),
